The focus test can pass its first step, or hang, without the keyboard focus having moved. FocusGame(true) accepts the game's initial "focused" state as proof that its request arrived. The wait for the helper window to be mapped has no time limit, and when FocusGame fails, the calling test carries on and reports misleading follow-up failures. FocusGame should return normally only after the game has really seen the requested change, should fail within a bounded time when a window never becomes ready, and a failure in it should end the test that called it.

FocusGame promises to move the keyboard focus and to run frames until the game has seen the change. The body keeps that promise only when the requested state differs from what the game already believes. Its loop runs while application->HasWindowFocus() != game, so when both are equal at the start it does not run at all. The ASSERT_EQ behind the loop then compares the same two equal values and cannot fail.

The first call in the focus test is exactly that case. Application documents HasWindowFocus as true until the window reports its first focus change, so true is the default as well as the answer for a focused window. With game = true on that call, the loop condition is true != true, which gives zero iterations. The assertion passes, one Step(0.01f) runs and the function returns. The same happens if XSetInputFocus has had no effect at all.

This matters because the test then presses Return and expects a running simulation. Mapping the helper window can make a window manager hand the focus to it, which would send the game a focus loss followed by a gain. If the game reads the loss only after Return has started the game, the game pauses, and the test fails at a check that has nothing to do with the cause. Whether this happens depends on timing and on the desktop, so it would probably show up as a rare, confusing failure.

The second weakness is the wait for the helper window. The loop around XNextEvent ends only on a MapNotify, and XNextEvent blocks when the queue is empty. If the window is never mapped, for example because a window manager holds it back, the test run hangs. The focus wait a few lines further on already has a five-second deadline, so an unbounded wait beside it is clearly out of step.

The third weakness is how failures travel. An ASSERT_ macro in a helper returns from the helper only. If XOpenDisplay returns a null pointer, ASSERT_NE records a failure and leaves FocusGame, but the test goes straight on to its next check. After FocusGame(false) that means expecting a visible menu with the caption "Continue", although no focus was ever taken away. The real cause is then buried under several false ones.

For the first problem I need a change that can be observed. When the game is to be focused and already counts as focused, I give it the focus, take it away again, and wait until HasWindowFocus() is false. Then I request the focus once more and wait for true. The initial grant is necessary: if the game's window did not hold the focus on the server, moving the focus to the other window might send the game nothing, and the wait for the loss would time out.

With the same first call, the new sequence starts with HasWindowFocus() true. The wait for false has the condition true != false, so frames are stepped until the loss arrives or five seconds pass. The next wait starts from false, its condition is false != true, and it ends early only when the gain arrives. For the later FocusGame(true), which follows a FocusGame(false), the game already counts as unfocused, so the detour is skipped and there is one request and one wait, as today.

I considered tracking the first call with a flag instead. The state of HasWindowFocus() is the better criterion, because the ambiguity exists whenever the game already reports true, not just once. The price is that calling FocusGame(true) during a focused game in progress would pause it on the way. The first call happens right after SkipLogos, in the menu, where the end of this same test already expects a focus loss to change nothing. I state the side effect in the function's comment so that a later test does not trip over it.

For the mapping wait I prefer to ask the server for the window's state rather than put a deadline on the event loop. The existing comment names the real precondition: X refuses the focus on a window that is not viewable. A MapNotify is only indirect evidence, since a window inside an unmapped parent is mapped but not viewable. XGetWindowAttributes reports map_state, and IsViewable is precisely the condition XSetInputFocus needs. XSelectInput with StructureNotifyMask then has no further use, because no event is awaited on this connection.

The check belongs in front of every focus request, for whichever window is the target. Today only the helper window is waited for, and only during the call that creates it. The game's window has the same requirement, and a refused request raises an X error, which ends the process under Xlib's default handler. With the check in the request itself, a window that stays unviewable for five seconds produces an ordinary assertion failure with a message. A window that is already viewable costs one round trip to the server.

I split the work into RequestFocus, which waits for the target and sends the request, and AwaitFocus, which steps frames until the game agrees. FocusGame needs both of them more than once, and the detour needs a request without a wait: after the first grant there may be nothing to observe. XSync stays inside RequestFocus, so the server has handled each request before the next one is sent, and the loss cannot overtake the gain.

Failures have to pass through two levels now, from the small helpers to FocusGame and from there to the test. ASSERT_NO_FATAL_FAILURE does that at both levels and keeps the original message. Throwing an exception would also stop the test, but the fixture already speaks in ASSERT_ macros, and this is their standard companion. All four calls in the focus test get it, so none of them can fail and leave the rest of the test running on a false premise.

A few limits remain. The two FocusGame(false) calls rely on the game's window holding the focus, which the preceding FocusGame(true) now really establishes. A window manager that moves the focus on its own after FocusGame has returned can still disturb the test, and no wait inside the helper can rule that out. Each wait has its own five-second deadline, so a broken setup may take several of them in the worst case, but it always ends.

The focus test should also pin down what the detour and the later changes leave alone. After the first call the menu must still be visible and the simulation must not run, since the focus has gone and come back there. After the focus returns to a paused game, I also check simulationRunning, because the comment says that the game does not resume on its own, yet only the menu's visibility is checked. The last focus loss, in the menu, gets the same check. These expectations follow from the checks already made around them.

@@ -49,7 +49,10 @@
 
         /// Moves the keyboard focus to the game's window or to another window of this test, as
         /// a player's click or a window manager would, and runs frames until the game has seen
-        /// the change (it reaches the game's own connection to the server in its own time).
+        /// the change (it reaches the game's own connection to the server in its own time). A game
+        /// that already counts as focused loses the focus first, so that its arrival can be seen;
+        /// a game in progress would pause on the way. A failure here returns from this function
+        /// only, so tests call it through ASSERT_NO_FATAL_FAILURE.
         void FocusGame(bool game)
         {
             if (!display)
@@ -59,31 +62,56 @@
                 display = XOpenDisplay(nullptr);
                 ASSERT_NE(display, nullptr);
                 other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
-                // StructureNotifyMask is what delivers the MapNotify awaited below.
-                XSelectInput(display, other, StructureNotifyMask);
                 XMapWindow(display, other);
-                // X refuses input focus on a window that is not yet viewable, so this waits until
-                // the server reports the window mapped.
-                for (XEvent event{}; event.type != MapNotify;)
-                    XNextEvent(display, &event);
             }
+            if (game && application->HasWindowFocus())
+            {
+                // The game counts as focused until its window reports a change, so waiting for
+                // "focused" now would prove nothing. The focus is given and taken away again: the
+                // loss is a change the game can be seen to notice, and so is the return below.
+                ASSERT_NO_FATAL_FAILURE(RequestFocus(true));
+                ASSERT_NO_FATAL_FAILURE(RequestFocus(false));
+                ASSERT_NO_FATAL_FAILURE(AwaitFocus(false));
+            }
+            ASSERT_NO_FATAL_FAILURE(RequestFocus(game));
+            ASSERT_NO_FATAL_FAILURE(AwaitFocus(game));
+            Step(0.01f);
+        }
+
+        /// Asks the server to give the focus to the game's window or to the other one, once that
+        /// window can take it.
+        void RequestFocus(bool game)
+        {
             std::size_t handle = 0;
             // The render window writes its X window id into handle.
             application->GetRenderWindow()->getCustomAttribute("WINDOW", &handle);
-            XSetInputFocus(display, game ? Window(handle) : other, RevertToParent, CurrentTime);
+            const Window target = game ? Window(handle) : other;
+            // X refuses input focus on a window that is not yet viewable, so this waits, for at
+            // most five seconds, until the server reports that it is.
+            XWindowAttributes attributes{};
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (XGetWindowAttributes(display, target, &attributes) && attributes.map_state != IsViewable
+                   && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(attributes.map_state, IsViewable)
+                << (game ? "the game's window" : "the other window") << " never became viewable";
+            XSetInputFocus(display, target, RevertToParent, CurrentTime);
             // Flushes the request and waits until the server has handled it. The game still learns
-            // of the change only through its own connection, so frames are stepped below.
+            // of the change only through its own connection, so AwaitFocus steps frames.
             XSync(display, False);
+        }
+
+        /// Polls frame by frame for at most five seconds, and fails if the game never sees the
+        /// change.
+        void AwaitFocus(bool game)
+        {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // Polls frame by frame for at most five seconds, and the assertion fails if the focus
-            // never arrives.
             while (application->HasWindowFocus() != game && std::chrono::steady_clock::now() < deadline)
             {
                 Step(0.01f);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ASSERT_EQ(application->HasWindowFocus(), game);
-            Step(0.01f);
         }
 
         Display* display = nullptr;
@@ -348,21 +376,25 @@
 TEST_F(StateHandlerTest, AGameThatLosesTheFocusPausesAndContinueResumesIt)
 {
     SkipLogos();
-    FocusGame(true);
+    // The focus goes and comes back here, which leaves the menu as it was.
+    ASSERT_NO_FATAL_FAILURE(FocusGame(true));
+    EXPECT_TRUE(State().GetMainMenu().IsVisible());
+    EXPECT_FALSE(State().GetMainLoopRunner().simulationRunning);
     Press(XK_Return);
     const boost::shared_ptr<Engine::Entity> player = Player();
     ASSERT_TRUE(State().GetMainLoopRunner().simulationRunning);
     Run(0.5f);
 
     // Losing the focus during a game opens the menu with "Continue" and stops the simulation.
-    FocusGame(false);
+    ASSERT_NO_FATAL_FAILURE(FocusGame(false));
     EXPECT_TRUE(State().GetMainMenu().IsVisible());
     EXPECT_EQ(State().GetMainMenu().GetCaption(0), "Continue");
     EXPECT_FALSE(State().GetMainLoopRunner().simulationRunning);
     EXPECT_FALSE(Hud().IsVisible());
 
     // Coming back waits in the menu; "Continue" goes on with the same game.
-    FocusGame(true);
+    ASSERT_NO_FATAL_FAILURE(FocusGame(true));
+    EXPECT_FALSE(State().GetMainLoopRunner().simulationRunning);
     // Getting the focus back does not resume the game on its own.
     EXPECT_TRUE(State().GetMainMenu().IsVisible());
     Press(XK_Return);
@@ -373,7 +405,8 @@
     // Out of a game (the menu), losing the focus changes nothing.
     Press(XK_Escape);
     // In the menu, losing the focus leaves the menu and its selection as they were.
-    FocusGame(false);
+    ASSERT_NO_FATAL_FAILURE(FocusGame(false));
+    EXPECT_FALSE(State().GetMainLoopRunner().simulationRunning);
     EXPECT_TRUE(State().GetMainMenu().IsVisible());
     EXPECT_EQ(State().GetMainMenu().GetSelected(), 0u);
 }
